The sanitizer program plants a race for a functor invoked directly but none for a functor posted to the main thread, although queued functors are among its correct hand-offs. Add a case, race-queued-functor, so that an over-broad hand-off annotation hiding such a race is noticed.

The header comment lists queued functors among the hand-offs that must stay silent, but its list of planted races has only "a functor invoked directly". The case table agrees: race-direct-functor is there, and no racing entry covers the queued form. That leaves one side unchecked. If the code that shows Qt's hand-offs to the sanitizer ordered too much for posted functors, a correct hand-off would still pass, while a real race after posting could go unreported.

The direct case cannot stand in for this one, because a functor invoked with Qt::DirectConnection runs in the caller and involves no hand-off. I therefore want a separate case in which a plain thread calls QMetaObject::invokeMethod with Qt::QueuedConnection and then writes to plantedShared, while the functor writes to it on the main thread. The write has to come after the post, since anything done before posting is legitimately handed over. The functor calls awaitOtherSide() before its own write, and the thread calls markDone() after its write. The two accesses therefore always come in the same order in time, and the relaxed atomic, as the header comment describes it, gives the sanitizer no ordering between them.

The planted write gets its own noinline function, like its neighbours, so that a report can name it. It adds 11 where plantedWriteInArgumentCopy adds 9, so one run raises plantedShared by 11 twice. If the thread posts before app.exec() starts, the event simply waits for the loop, and the functor quits the loop once it has written.

Today the argument race-queued-functor matches no entry and is probably answered with the usage message. With the new entry it runs the race and returns 0 unless the sanitizer changes the exit status. Any listing of the cases gains this name. A test should require a report naming plantedWriteInQueuedFunctor. I still have to check whether tsan_check_test.py keeps its own list of cases, because the new one would then have to be added there separately. The header comment also needs to mention the queued form.

@@ -2,7 +2,7 @@
 // purpose, in code of ours that runs the way the project's own threads run
 // (plain threads, a QThread, a timer's slot, a slot connected directly to a
 // signal from another thread, a queued slot, a destructor run by
-// deleteLater, a timer event, a functor invoked directly, the copy of a
+// deleteLater, a timer event, a functor invoked directly or queued, the copy of a
 // queued call's argument, a QtConcurrent task), or hands data over the way
 // Qt does it, correctly (queued signals, queued functors and queued string
 // calls, with arguments of our own, while the receiving loop is busy too,
@@ -255,6 +255,30 @@
     return 0;
 }
 
+__attribute__((noinline)) void plantedWriteInQueuedFunctor()
+{
+    plantedShared = plantedShared + 11;
+}
+
+// A functor that a plain thread posts to the main thread, and the posting
+// thread, which goes on after posting.
+int raceWithAQueuedFunctor(QCoreApplication& app)
+{
+    QObject target;
+    std::thread other([&target, &app] {
+        QMetaObject::invokeMethod(&target, [&app] {
+            awaitOtherSide();
+            plantedWriteInQueuedFunctor();
+            app.quit();
+        }, Qt::QueuedConnection);
+        plantedWriteInQueuedFunctor();
+        markDone();
+    });
+    app.exec();
+    other.join();
+    return 0;
+}
+
 __attribute__((noinline)) void plantedWriteInArgumentCopy()
 {
     plantedShared = plantedShared + 9;
@@ -511,6 +535,7 @@
         {"race-delete-later-destructor", [&app] { return raceWithADeleteLaterDestructor(app); }},
         {"race-timer-event", [&app] { return raceWithATimerEvent(app); }},
         {"race-direct-functor", raceWithADirectlyInvokedFunctor},
+        {"race-queued-functor", [&app] { return raceWithAQueuedFunctor(app); }},
         {"race-queued-argument-copy", [&app] { return raceWithAQueuedArgumentCopy(app); }},
         {"race-concurrent-task", raceWithAConcurrentTask},
         {"handoff-queued-signal", [&app] { return handOffThroughAQueuedSignal(app); }},
